When a scene request goes wrong, the scene manager gives little to work from. ShowScene with an unregistered name ends the same way as a failed creation, and neither path logs the name. CloseScene returns silently when no such scene exists, and Shift+R does not say which scenes it restarted or skipped. A mistyped name therefore looks like a blank screen. Please have the log name the scene and the reason when showing, closing or restarting does not go the normal way, and summarise each restart. Scene behaviour and existing messages must stay as they are.

I start with ShowScene, because that is where a mistake costs the most time. The creator lookup and the Create call are folded into one conditional expression, so an unregistered name and a creator that returns null both arrive at the same `!scene` branch. That branch calls `m_Root->AddChild(nullptr)` and returns. A null child cannot carry the requested name, so whatever AddChild does with it, the name is lost at that point.

The two causes need different repairs. An unregistered name is a typing or registration mistake, while a null from Create means that allocation failed, since the creators use a non-throwing new. I therefore split the expression: the lookup is tested first, and Create runs only when a creator exists. Each branch logs its own message and then still calls `AddChild(nullptr)`, so anything that depends on that call keeps it.

For the unregistered case the requested name alone is only half the answer, because the reader also wants to know what would have worked. I print the registered names beside it. Suppose `scene_preloader` and `scene_title` are registered and someone calls `ShowScene("scene_titel")`. Today this function logs nothing of its own. With the change it logs "Scene not registered: scene_titel (registered: scene_preloader, scene_title)", and the misspelling is obvious at a glance.

The branch for an object that already exists has two quiet cases. The object may not be a CBaseScene, in which case the dynamic_cast fails and the object is only brought forward. That result stays, but the log now says that the object of that name is no scene. I turn the condition into an early return, which keeps the Init call for real scenes exactly where it was.

The other quiet case is a scene that is closed and then shown again before the root has deleted it. The lookup probably still finds such a scene, because Destroy only marks it dead. Init then runs on an object that is about to disappear, and the player sees the scene vanish for no apparent reason. I log this when `IsDead()` is true, and I do so before Init, because Init is allowed to delete the scene and the pointer cannot be trusted afterwards.

It is tempting to go further and make a fresh scene in that situation. I leave that alone, because it would change what callers get, and the need here is to explain the present behaviour. The same restraint applies to the other branches: each new message sits on a path that already exists, and the control flow after it is the same as before.

A newly made scene is entered with `m_Scenes[name] = scene`, which silently overwrites any older entry. This can happen when a scene has been renamed since it was shown: the lookup by name under the root misses it, yet the map still holds it under the old key. The older scene then has no entry left, so CloseScene cannot reach it. I look for an older entry first and log both the key and the older scene's current name. Reading that name is safe, because the manager is told when a scene is deleted, so the map should hold only live scenes.

After Init, ShowScene returns early if the scene has left the map, has been replaced under its name, or is dead. These checks exist because Init is scene code that may close its own scene. From outside, the effect is that a scene was requested and the listener was never told of it. I keep the condition as it is, including its order, and log the name together with the scenes that the manager still holds. The message says "closed or replaced", since the condition covers both.

That list needs some care. A closed scene stays in `m_Scenes` until its destructor reports back, so calling every entry open would be wrong. The listing therefore appends "(closed)" to each dead scene. If `scene_splash` closes itself inside Init while nothing else is loaded, the line reads "Scene closed or replaced during its own Init: scene_splash (scenes: scene_splash (closed))". An empty map gives "none", so the brackets are never blank.

CloseScene has three cases worth a line. An unknown name returns silently today, although DropRunningAnimations has already run by then, so a wrong name can stop animations and leave no trace. A scene that is already dead gets OnClose a second time, which can repeat whatever that scene does on closing. Finally, OnClose may delete or replace the scene, in which case Destroy is skipped. The second message comes before OnClose for the same reason as the one before Init.

The game's scenes usually close themselves and then show the next one, for example `scene_splash` followed by `scene_preloader`. That ordinary sequence should gain no output from CloseScene or ShowScene, because every new message there depends on a failure or an unusual state. I considered logging each successful show and close as well, but that would bury the lines that matter.

RestartScenes is different: it is a debugging action started by Shift+R, so a short summary on every run is welcome. It logs the scenes it begins with, then each one it skips, and finally how many were restarted. Take "a", "b" and "c" open, with the Init of "c" deleting "a". Today this is silent. With the change the log shows "Restarting scenes: a, b, c", then "Scene not restarted, it is gone or replaced: a", and at the end "Scenes restarted: 2 of 3". With no scenes, the list is "none" and the count is 0 of 0.

The count goes up only after the `debug_restart` event has been dispatched, so a scene whose entry disappears during its own Init is not counted and gets its own message. The starting list is in map order, while the loop runs in reverse; I accept that, since the list answers what is open rather than what runs first. I build it before the loop, when no Init has yet changed the map. Both numbers are passed as int to match `%d`, which avoids depending on how a platform's printf treats size_t.

A test should capture standard output and pin down the unregistered name with its list, a close of an unknown name, a scene that closes itself in Init, and the restart example above. It should also check that the listener is still not called for the self-closing scene. One thing has to be checked first: whether any existing test compares the whole output of one of these paths, because an additional line would matter there. Tests that look for a particular message are probably unaffected.

@@ -23,6 +23,31 @@
 {
 const int kKeyR = 82;
 const int kKeyShift = 16;
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The registered names for a log line, in map order; "none" for an empty map.
+std::string ListCreators(const std::map<std::string, std::unique_ptr<abstractSceneCreator>>& creators)
+{
+    std::string list;
+    for (const auto& entry : creators)
+        AppendName(list, entry.first);
+    return list.empty() ? "none" : list;
+}
+
+// The same for scenes. A closed scene stays in the map until it is deleted, so it is marked.
+std::string ListScenes(const std::map<std::string, CBaseScene*>& scenes)
+{
+    std::string list;
+    for (const auto& entry : scenes)
+        AppendName(list, entry.second->IsDead() ? entry.first + " (closed)" : entry.first);
+    return list.empty() ? "none" : list;
+}
 } // namespace
 
 CSceneManager::CSceneManager() : m_Root(new CContainerObject("ScenesContainer")) {}
@@ -103,18 +128,40 @@
             found->BringForward();
         // The lookup covers the root's children, not m_Scenes, so it may find an object that is no
         // scene; that one is only brought forward.
-        if (CBaseScene* scene = dynamic_cast<CBaseScene*>(found))
-            scene->Init();
+        CBaseScene* scene = dynamic_cast<CBaseScene*>(found);
+        if (!scene)
+        {
+            LogInfo("Scene not shown, the object of that name is no scene: %s", name.c_str());
+            return;
+        }
+        // Logged before Init, which may delete the scene.
+        if (scene->IsDead())
+            LogInfo("Scene shown again after closing, it will still be destroyed: %s", name.c_str());
+        scene->Init();
         return;
     }
     auto creator = m_Factory.m_Creators.find(name);
-    CBaseScene* scene = creator == m_Factory.m_Creators.end() ? nullptr : creator->second->Create();
+    if (creator == m_Factory.m_Creators.end())
+    {
+        LogInfo("Scene not registered: %s (registered: %s)", name.c_str(),
+                ListCreators(m_Factory.m_Creators).c_str());
+        m_Root->AddChild(nullptr);
+        return;
+    }
+    CBaseScene* scene = creator->second->Create();
     if (!scene)
     {
+        LogInfo("Scene could not be created: %s", name.c_str());
         m_Root->AddChild(nullptr);
         return;
     }
     scene->m_Manager = this;
+    // A scene renamed since it was shown is not found by the lookup above, but still has its entry
+    // here. It loses that entry now.
+    auto older = m_Scenes.find(name);
+    if (older != m_Scenes.end())
+        LogInfo("Scene %s replaces one now named %s, which CloseScene can no longer find", name.c_str(),
+                older->second->GetName().c_str());
     // Entered in the map before Init, so that a CloseScene call made from within Init can find it.
     m_Scenes[name] = scene;
     m_Root->AddChild(scene);
@@ -125,7 +172,11 @@
     // The order matters: a scene deleted during Init is gone from the map, and one replaced under
     // the same name differs by pointer, so IsDead is called only on a scene that still exists.
     if (shown == m_Scenes.end() || shown->second != scene || scene->IsDead())
-        return;
+    {
+        LogInfo("Scene closed or replaced during its own Init: %s (scenes: %s)", name.c_str(),
+                ListScenes(m_Scenes).c_str());
+        return;
+    }
     scene->SetName(name);
     if (m_SceneListener)
         m_SceneListener(scene);
@@ -145,13 +196,22 @@
     DropRunningAnimations();
     auto it = m_Scenes.find(name);
     if (it == m_Scenes.end())
-        return;
+    {
+        LogInfo("Scene to close not found: %s (scenes: %s)", name.c_str(), ListScenes(m_Scenes).c_str());
+        return;
+    }
     CBaseScene* scene = it->second;
+    // Logged before OnClose, which may delete the scene.
+    if (scene->IsDead())
+        LogInfo("Scene closed again before it was destroyed: %s", name.c_str());
     scene->OnClose();
     // OnClose may have deleted it.
     it = m_Scenes.find(name);
     if (it == m_Scenes.end() || it->second != scene)
-        return;
+    {
+        LogInfo("Scene deleted or replaced during its own OnClose: %s", name.c_str());
+        return;
+    }
     scene->Destroy();
 }
 
@@ -198,22 +258,32 @@
     // A copy, because Init may change the map during the loop. It runs in reverse name order: with
     // "a", "b" and "c" open, the scenes restart as c, b, a.
     std::vector<std::pair<std::string, CBaseScene*>> scenes(m_Scenes.rbegin(), m_Scenes.rend());
+    LogInfo("Restarting scenes: %s", ListScenes(m_Scenes).c_str());
+    int restarted = 0;
     for (const auto& entry : scenes)
     {
         // An earlier scene's Init may have closed this one.
         auto it = m_Scenes.find(entry.first);
         if (it == m_Scenes.end() || it->second != entry.second)
+        {
+            LogInfo("Scene not restarted, it is gone or replaced: %s", entry.first.c_str());
             continue;
+        }
         CBaseScene* scene = entry.second;
         // The id is taken before Init and given back through SetName afterwards, whatever name
         // Init left.
         std::string name = scene->GetId();
         scene->Init();
         if (m_Scenes.count(entry.first) == 0)
+        {
+            LogInfo("Scene deleted during its restart: %s", entry.first.c_str());
             continue;
+        }
         scene->SetName(name);
         scene->DispatchEvent(Event("debug_restart", 0), nullptr);
-    }
+        ++restarted;
+    }
+    LogInfo("Scenes restarted: %d of %d", restarted, static_cast<int>(scenes.size()));
     ReleaseUnusedResources();
     if (m_SceneListener)
         m_SceneListener(m_Scenes.empty() ? nullptr : m_Scenes.rbegin()->second);
